The samba directory sync test compares only the status and groups of each received user, plus the name and email. The phone, notes and alias members of the record are not compared, so a phone sent while phone import is off, or an alias under the wrong number, would pass unnoticed. Cover these members against the real directory: sent when configured, null when the account lacks the phone or notes, and absent from runs that do not import them. Also cover a run where groups select the users but are not sent. The existing cases must keep their expectations.

The test runs one sync for each row of a table and reduces every uploaded user to a pair of status and group names, keyed by username. The name and the email are checked in the same loop because they follow from the username. Everything else in the record is dropped before the comparison with the row, so the test cannot notice a mistake in those members.

The record has more members than that. A directory sync user also carries a phone, notes and a list of numbered aliases, and DirectorySyncConfig has switches for phones, notes and groups besides the alias attribute names. The present rows set only the exclusion switch and the group DNs, so every run uses the defaults for the rest. A run with real attributes from a real directory is the right place to pin these members down, since attribute names and absent values come from the directory here and not from a stand-in.

The seed data is part of the gap. The account function gives each user a mail address and a displayName and nothing else that matters here. Even if the loop looked at the phone, no account would have one, so a null phone would prove nothing about the import switch. The accounts therefore need phones and notes before the existing rows can show that those values are held back.

I let account take further attributes with an empty default, so dave is still created as before. Alice gets telephoneNumber, info and employeeID. Bob gets only employeeID, which leaves his phone and notes missing. Carol gets a phone but no notes. telephoneNumber and info are the default phone and notes attributes of the sync configuration, so those rows need no attribute names of their own. That the domain controller accepts employeeID on a user account is what I expect of the standard schema, but it still has to be confirmed by running the test.

For the expectation I replace the pair with a small struct, Received, holding the status, groups, phone, notes and aliases. Stretching the pair into a longer tuple would keep the type anonymous, but an expression such as state.second is already hard to read with two members. The last three members have defaults that mean "nothing sent", so the existing rows keep their text and become stricter at the same time.

Phone and notes are std::optional<std::string>, where an absent value stands for JSON null. Holding the JSON value itself would also work, but the optional makes the row easier to read and gives plain equality. The helper text_or_null does the conversion. If the service received an array or a number in one of these members, get<std::string>() throws and the test fails, which is right because each seeded account has at most one value for them.

Aliases are kept as a vector of number and value pairs, not as a map. The record promises increasing alias numbers, and a map would hide both a wrong order and a duplicated number. The same type serves in Row for the configuration, where the second half of each pair is the attribute name. The number is converted to an index by subtracting one, because user_aliases holds alias 1 at index 0.

The first row shows the difference. It selects vpn-users and leaves phones off. Suppose the program wrongly sent alice's phone "+1 555 0100" anyway. Under the present lines she is reduced to "active" and {"vpn-users"}, which equals the row, so the test passes. Under the new lines her phone is "+1 555 0100" while the row expects an absent one, so the comparison fails.

The new third row turns phones and notes on and configures alias 1 as userPrincipalName and alias 3 as employeeID. Alice is expected with "+1 555 0100", "Works nights", and the aliases 1 "alice@corp.test" and 3 "E-1001". Bob is disabled but not excluded, so he arrives as "denied" with a null phone, null notes and his own two aliases. Leaving out alias 2 is deliberate: a program that renumbered the configured aliases would send 1 and 2, and the row would catch it.

I seed both alias attributes for every user that this row selects. What a record should hold for a configured alias whose attribute is missing is a separate question, and I do not want the test to settle it by accident. The null case is covered through the phone and the notes, where the record's contract says plainly that an entry without the attribute gives null.

The fourth row selects by staff with group import off and only notes on. Alice and carol must still arrive, because the group DNs choose whose records are synchronised, while their group lists must be empty. Alice's notes are sent and carol's are null. Both accounts have a phone, and neither phone may appear, which shows that the notes switch works independently of the phone switch. I expect the group condition to hold without group import, since the configuration treats the two settings as separate.

The position of the new rows matters a little. Later comments in the loop speak of the last row as the one where no users are uploaded, so I put the new rows before the row for retired and keep it at the end. The comment above the table calls that row the third, which would become false, so it has to name the last row instead. The staff DN is now needed twice and gets a constant beside vpn and retired.

A custom struct has one practical cost in this framework: without a stream operator, a failed comparison prints raw bytes. I add operator<< for Received, built on PrintToString for the containers and optionals, so a mismatch names the status, groups, phone, notes and aliases. The sorting before the comparison stays and now works on the groups member, because the order of memberOf still belongs to the directory. Aliases are not sorted, since their order is part of what is checked.

The switches in Row repeat the defaults of DirectorySyncConfig: groups on, phones and notes off, no aliases. The older rows therefore run with the same configuration values as today, and every check they have is kept. All rows share the one domain, so the wider coverage costs two more sync runs and no second domain controller. The comments that list what the table covers and what differs between its rows have to mention the new settings too.

@@ -1,15 +1,22 @@
 // A directory sync run against a real Active Directory domain controller
 // (Samba) and the MFA service emulator: the account-disabled flag of
 // userAccountControl (512 and 514) with and without exclude_disabled_users,
-// memberOf groups kept by the configured group names, and a page whose
-// users are all disabled. One domain controller for the whole table.
+// memberOf groups kept by the configured group names, the phone, notes and
+// alias members of a record, groups that select users without being sent, and
+// a page whose users are all disabled. One domain controller for the whole
+// table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "auth/clients/korvel_client.hpp"
 #include "directory_sync/directory_sync_runner.hpp"
@@ -28,19 +35,21 @@
 using test::SambaUser;
 
 // Starts one domain with four accounts and three groups, then runs a directory sync for each row
-// and compares what the emulator received with what the row expects. Only the exclusion switch and
-// the group DNs differ between the rows. The domain is left unchanged, while the emulator is reset
-// and the configuration, client and logger are built anew each time, so the counts belong to one
-// row.
+// and compares what the emulator received with what the row expects. Only the exclusion switch, the
+// group DNs, the import switches and the aliases differ between the rows. The domain is left
+// unchanged, while the emulator is reset and the configuration, client and logger are built anew
+// each time, so the counts belong to one row.
 constexpr const char* USERS = "CN=Users,DC=corp,DC=test";
 
-SambaUser account(const std::string& name, bool enabled) {
+SambaUser account(const std::string& name, bool enabled,
+                  const std::vector<std::pair<std::string, std::string>>& further = {}) {
     SambaUser user;
     user.name = name;
     user.password = "Passw0rd-" + name + "!";
     user.mail = name + "@corp.test";
     user.enabled = enabled;
     user.attributes = {{"displayName", name + " Example"}};
+    user.attributes.insert(user.attributes.end(), further.begin(), further.end());
     return user;
 }
 
@@ -49,6 +58,31 @@
     out.name = name;
     out.members = std::move(members);
     return out;
+}
+
+/// Alias numbers, each with its attribute name (configuration) or its value (record).
+using Aliases = std::vector<std::pair<std::size_t, std::string>>;
+
+// What the service received for one user, without the name and email, which follow from the
+// username. An absent phone or notes stands for null.
+struct Received {
+    std::string status;
+    std::vector<std::string> groups;
+    std::optional<std::string> phone = std::nullopt;
+    std::optional<std::string> notes = std::nullopt;
+    Aliases aliases = {};
+    bool operator==(const Received&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Received& user) {
+    using ::testing::PrintToString;
+    return out << user.status << ", groups " << PrintToString(user.groups) << ", phone " << PrintToString(user.phone)
+               << ", notes " << PrintToString(user.notes) << ", aliases " << PrintToString(user.aliases);
+}
+
+std::optional<std::string> text_or_null(const nlohmann::ordered_json& value) {
+    if (value.is_null()) return std::nullopt;
+    return value.get<std::string>();
 }
 
 // One sync with its expected result. The uploads count is kept apart from the received users
@@ -57,10 +91,14 @@
     const char* name;
     bool exclude_disabled;
     std::vector<std::string> group_dns;
-    /// username -> status and groups of what the service received
-    std::map<std::string, std::pair<std::string, std::vector<std::string>>> received;
+    std::map<std::string, Received> received;  ///< by username
     std::size_t uploads;
     const char* excluded_line;  ///< nullptr: none
+    // The defaults are those of DirectorySyncConfig.
+    bool import_groups = true;
+    bool import_phones = false;
+    bool import_notes = false;
+    Aliases aliases = {};
 };
 
 TEST(DirectorySyncSambaTest, DisabledAccountsAndMemberOfGroups) {
@@ -71,17 +109,23 @@
     options.require_strong_auth = false;
     // Bob and dave are disabled. That gives vpn-users one enabled and one disabled member, staff
     // two enabled ones, and retired nobody but a disabled one.
-    options.users = {account("alice", true), account("bob", false), account("carol", true), account("dave", false)};
+    // Bob has no phone and carol no notes; neither has the other's missing value filled in.
+    options.users = {account("alice", true,
+                             {{"telephoneNumber", "+1 555 0100"}, {"info", "Works nights"}, {"employeeID", "E-1001"}}),
+                     account("bob", false, {{"employeeID", "E-1002"}}),
+                     account("carol", true, {{"telephoneNumber", "+1 555 0103"}}), account("dave", false)};
     options.groups = {group("vpn-users", {"alice", "bob"}), group("staff", {"alice", "carol"}),
                       group("retired", {"dave"})};
     SambaDc dc(options);
     MfaEmulatorRunner emulator;
 
     const std::string vpn = std::string("CN=vpn-users,") + USERS;
+    const std::string staff = std::string("CN=staff,") + USERS;
     const std::string retired = std::string("CN=retired,") + USERS;
     // In the first row alice is also in staff, but only the configured vpn-users is kept. In the
-    // second, alice, bob and carol match and bob is dropped, hence one excluded user. In the
-    // third, dave is the only match and is dropped, so nothing is left to upload.
+    // second, alice, bob and carol match and bob is dropped, hence one excluded user. The third
+    // leaves a gap at alias 2, which must not shift alias 3. In the last, dave is the only match
+    // and is dropped, so nothing is left to upload.
     const std::vector<Row> rows{
         {"512 active, 514 denied; groups kept by name",
          false,
@@ -91,10 +135,30 @@
          nullptr},
         {"disabled users excluded",
          true,
-         {vpn, std::string("CN=staff,") + USERS},
+         {vpn, staff},
          {{"alice", {"active", {"vpn-users", "staff"}}}, {"carol", {"active", {"staff"}}}},
          1,
          "Excluded 1 users from sync due to disabled status in Active Directory."},
+        {"phones, notes and aliases imported; missing values null",
+         false,
+         {vpn},
+         {{"alice", {"active", {"vpn-users"}, "+1 555 0100", "Works nights", {{1, "alice@corp.test"}, {3, "E-1001"}}}},
+          {"bob", {"denied", {"vpn-users"}, std::nullopt, std::nullopt, {{1, "bob@corp.test"}, {3, "E-1002"}}}}},
+         1,
+         nullptr,
+         /*import_groups=*/true,
+         /*import_phones=*/true,
+         /*import_notes=*/true,
+         {{1, "userPrincipalName"}, {3, "employeeID"}}},
+        {"groups select the users but are not sent; notes without phones",
+         false,
+         {staff},
+         {{"alice", {"active", {}, std::nullopt, "Works nights"}}, {"carol", {"active", {}}}},
+         1,
+         nullptr,
+         /*import_groups=*/false,
+         /*import_phones=*/false,
+         /*import_notes=*/true},
         {"a page of disabled users only: no upload", true, {retired}, {}, 0,
          "Excluded 1 users from sync due to disabled status in Active Directory."},
     };
@@ -113,6 +177,10 @@
         config.auth_source = source;
         config.exclude_disabled_users = row.exclude_disabled;
         config.group_dns = row.group_dns;
+        config.import_groups = row.import_groups;
+        config.import_phones = row.import_phones;
+        config.import_notes = row.import_notes;
+        for (const auto& [number, attribute] : row.aliases) config.user_aliases.at(number - 1) = attribute;
         auto logger = std::make_shared<CapturingLogger>();
         auto client =
             std::make_shared<KorvelClient>(emulator.url(), MfaEmulatorRunner::TOKEN, MfaEmulatorRunner::SECRET, logger);
@@ -120,17 +188,23 @@
 
         // Keyed by username, so the order in which the directory returns the entries does not
         // matter.
-        std::map<std::string, std::pair<std::string, std::vector<std::string>>> received;
+        std::map<std::string, Received> received;
         for (const auto& user : emulator.uploaded_users()) {
-            received[user["username"]] = {user["status"], user["groups"].get<std::vector<std::string>>()};
+            Aliases aliases;
+            for (const auto& alias : user["aliases"]) {
+                aliases.emplace_back(alias["number"].get<std::size_t>(), alias["name"].get<std::string>());
+            }
+            received[user["username"]] =
+                Received{user["status"].get<std::string>(), user["groups"].get<std::vector<std::string>>(),
+                         text_or_null(user["phone"]), text_or_null(user["notes"]), aliases};
             EXPECT_EQ(user["name"], user["username"].get<std::string>() + " Example");
             EXPECT_EQ(user["email"], user["username"].get<std::string>() + "@corp.test");
         }
         // memberOf order is the directory's; compare the group sets
-        for (auto& [name, state] : received) std::sort(state.second.begin(), state.second.end());
+        for (auto& [name, state] : received) std::sort(state.groups.begin(), state.groups.end());
         // The row is const, so its groups are sorted in a copy.
         auto expected = row.received;
-        for (auto& [name, state] : expected) std::sort(state.second.begin(), state.second.end());
+        for (auto& [name, state] : expected) std::sort(state.groups.begin(), state.groups.end());
         EXPECT_EQ(received, expected);
         EXPECT_EQ(emulator.sync_uploads().size(), row.uploads);
         // Finalising is expected once in each row, also in the last one, where no users are
